The luma and chroma warps send every sample through the bilinear interpolator, even when the warp only moves the plane by a whole number of samples. A sprite that is shown unmoved or panned by whole samples thus pays for four clamped reads and a weighted sum per sample, just to get back a stored value. Please let up-to-three-point warps that are pure whole-sample shifts produce their output by plain copying, judged separately for luma and chroma. The output must stay identical, including the edge samples used beyond the sprite. Other warps should behave as they do today.

The luma and chroma warps pass each warped position to one bilinear interpolator, which clamps to the sprite. That is right for rotation, zoom and fractional motion. It is wasteful when the warp is a plain shift by whole samples, because the fraction is then zero for every sample and the interpolator returns a value that already lies in the source plane.

The zero-fraction case really is an identity. With both fractions at zero, the whole weight s * s falls on one sample p, so the final expression is (s * s * p + (s * s) / 2 - rounding) >> (2 * shift). The added term is at least 1 for s = 2 with rounding set to 1, and it is always below s * s, so the shift drops it and leaves p. For s = 4 and p = 40 this is (640 + 8) >> 4 or (640 + 7) >> 4, and both are 40. A copy can therefore replace the interpolator here under either rounding setting.

The next question is how to recognise such a warp. Testing for zero or one warping point would be the obvious shortcut, but it is wrong in both directions: a one-point warp can carry a fractional displacement, and a two-point or three-point warp can describe nothing more than a pan. I prefer to look at the affine form itself. On one axis the step along that axis must equal one sample, which is 1 << (shift + accuracyShift) in numerator units, and the step from the other axis must be zero. The position is then the shifted base plus a whole number of samples, so the base alone decides whether a fraction remains.

Because the test uses the base as stored in the spec, any rounding term folded into lx0 or cx0 is already part of the value that gets shifted. The helper floors with the same arithmetic right shift, so it needs no separate rule for global motion. The perspective form has no affine steps; they stay at their default of zero in the spec, so the comparison with a non-zero unit fails and four-point warps continue to the existing path.

Take a luma form with accuracyShift 2, lshift 0, lxi and lyj equal to 4, lxj and lyi equal to 0, lx0 equal to 12 and ly0 equal to -8. The new check gives dx = 3 and dy = -2. Suppose the sprite and the output rectangle both start at (0, 0), the sprite is 5 samples wide, and the source row holds 10, 20, 30, 40, 50. For an output width of 4, the interpolator is asked for columns 3, 4, 5 and 6 and returns 40, 50, 50, 50 after clamping. The copy has x0 = 3, left = 0 and right = 2, so it copies 40 and 50 and fills the last two columns with 50. The result is the same. If lx0 is 13 instead, the low two bits are 1, the check fails and the interpolator still does the work.

Clamping is where a copy could easily go wrong. I split each output row into three spans: columns before the sprite take its first sample, columns inside it are copied, and columns past it take its last sample. The row index is clamped once per line. When the rectangle lies wholly to the left or right of the sprite, the middle span is empty, and I skip the copy so that no pointer outside the row is formed. A rectangle of zero or negative width returns at once, which also keeps the bounds of std::clamp in order.

Chroma needs its own decision. A luma shift of one sample is half a chroma sample, so luma can be copied while chroma must still be interpolated. The check therefore runs on the chroma base, steps and cshift, and the copy uses the bounds derived from the sprite by chromaOf. Cb and Cr share their geometry, so one decision serves both planes.

I put the choice inside the two warp functions and leave their signatures alone. The S-VOP code warps a whole picture at a time, while the P-VOP code warps at macroblock positions, and both gain without changing their calls. A flag set up front in the spec would save a few comparisons per call, but it would need a new field in a struct that other files share, which is a high price for so little.

The requirement that dst must not overlap the sprite still holds and matters just as much for the copy. The introductory comment does have to change, because it says that both warps pass each position to the interpolator, which will no longer be true of every warp.

A test should compare both warps with a per-sample reference built from the position functions and a simple clamped bilinear formula. It should cover a zero shift, positive and negative whole shifts, a rectangle partly and wholly outside the sprite on each side, and a sprite rectangle with a non-zero origin. It should also include a one-sample luma shift, where only luma qualifies, a two-point or three-point pan, and a fractional shift next to a whole one, each with rounding 0 and 1.

@@ -3,9 +3,10 @@
  * or reference picture. Mpeg4WarpInit must run first: it fills an Mpeg4WarpSpec that the other
  * warp functions only read. Up to three points give an affine form whose divisor is a power of
  * two; four points give a quotient evaluated in 128 bits. The luma and chroma warps pass each
- * position to one bilinear interpolator that clamps to the sprite, while the global vector
- * averages the same positions over a macroblock. The brightness change stands apart and needs no
- * spec.
+ * position to one bilinear interpolator that clamps to the sprite, unless an affine form only
+ * shifts the plane by whole samples: such a plane is copied row by row with the same clamping.
+ * The global vector averages the warped positions over a macroblock. The brightness change stands
+ * apart and needs no spec.
  */
 #include "decoders/mpeg4/mpeg4_warp.h"
 
@@ -43,6 +44,20 @@
   int k = 0;
   while ((1 << k) < v) ++k;
   return k;
+}
+
+// Tells whether one axis of an affine form is a plain shift by whole samples, and stores the shift
+// in `d`. `along` is the numerator step on the axis itself, `across` the step on the other axis.
+bool wholeSampleShift(int64_t base, int64_t along, int64_t across, int shift, int accuracyShift,
+                      int64_t* d) {
+  // Each step along the axis must move the position by exactly one sample. The perspective form
+  // leaves the affine steps at zero and so never passes.
+  if (along != (int64_t{1} << (shift + accuracyShift)) || across != 0) return false;
+  const int64_t f = base >> shift;
+  // In quarter samples, f = 12 is a shift of 3 while f = 13 still needs the interpolator.
+  if ((f & ((int64_t{1} << accuracyShift) - 1)) != 0) return false;
+  *d = f >> accuracyShift;
+  return true;
 }
 
 // `src` points at the sample (r.x, r.y), not at the plane's origin, so the rectangle's position is
@@ -70,6 +85,27 @@
   // exact halves down. Midway between 10 and 11 with s = 2, v is 42: (42 + 2) >> 2 = 11, but (42 +
   // 2 - 1) >> 2 = 10.
   return static_cast<uint8_t>((v + (s * s) / 2 - rounding) >> (2 * shift));
+}
+
+// Copies `rect` from the plane shifted by (dx, dy) whole samples. `src` and `r` are as in sampleAt,
+// and positions beyond the rectangle `r` take its edge samples here too.
+void copyShifted(const uint8_t* src, int step, const WarpRect& r, uint8_t* dst, int dstStep,
+                 const WarpRect& rect, int64_t dx, int64_t dy) {
+  if (rect.width <= 0) return;
+  // Source column of the first output sample, counted from the left edge of `r`.
+  const int64_t x0 = rect.x + dx - r.x;
+  // Output columns before `left` fall short of `r`, and those from `right` on lie past it. With
+  // x0 = -2, five output columns and `r` two samples wide, left is 2 and right is 4.
+  const int64_t left = std::clamp<int64_t>(-x0, 0, rect.width);
+  const int64_t right = std::clamp<int64_t>(r.width - x0, left, rect.width);
+  for (int y = 0; y < rect.height; ++y, dst += dstStep) {
+    const int64_t cy = std::clamp<int64_t>(rect.y + y + dy - r.y, 0, r.height - 1);
+    const uint8_t* row = src + cy * step;
+    std::fill(dst, dst + left, row[0]);
+    // An empty middle span is skipped, because x0 + left can then lie outside the row.
+    if (left < right) std::copy(row + (x0 + left), row + (x0 + right), dst + left);
+    std::fill(dst + right, dst + rect.width, row[r.width - 1]);
+  }
 }
 
 // Sizes round up so that an odd luma size keeps its last chroma column or row: a width of 5 gives
@@ -309,6 +345,12 @@
 void Mpeg4WarpLuma(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, const WarpRect& rect,
                    const Mpeg4WarpSpec& w) {
   const int shift = w.accuracyShift;
+  int64_t dx = 0, dy = 0;
+  if (wholeSampleShift(w.lx0, w.lxi, w.lxj, w.lshift, shift, &dx) &&
+      wholeSampleShift(w.ly0, w.lyj, w.lyi, w.lshift, shift, &dy)) {
+    copyShifted(src, srcStep, w.sprite, dst, dstStep, rect, dx, dy);
+    return;
+  }
   for (int y = 0; y < rect.height; ++y, dst += dstStep) {
     const int j = rect.y + y;
     if (w.points == 4) {
@@ -337,6 +379,14 @@
   // The chroma bounds come from the sprite, not from `rect`, which only says which samples to
   // produce.
   const WarpRect bounds = chromaOf(w.sprite);
+  // Decided apart from luma, since a shift by one luma sample is only half a chroma sample.
+  int64_t dx = 0, dy = 0;
+  if (wholeSampleShift(w.cx0, w.cxi, w.cxj, w.cshift, shift, &dx) &&
+      wholeSampleShift(w.cy0, w.cyj, w.cyi, w.cshift, shift, &dy)) {
+    copyShifted(srcCb, srcCbStep, bounds, dstCb, dstCbStep, rect, dx, dy);
+    copyShifted(srcCr, srcCrStep, bounds, dstCr, dstCrStep, rect, dx, dy);
+    return;
+  }
   for (int y = 0; y < rect.height; ++y, dstCb += dstCbStep, dstCr += dstCrStep) {
     const int jc = rect.y + y;
     for (int x = 0; x < rect.width; ++x) {
